A conversion reply can hold the returns of more than one taxpayer. ReadPages takes the first Form 1040 page 1 and skips a later one as another return's, but it still reads the schedules and additional pages behind that skipped page. Another person's business, rental property or dependents can therefore end up in the user's import. When the social security numbers on a later first page show a different taxpayer, the pages that follow it should be left out too, until a first page of the user's own return appears. Replies whose numbers cannot be compared should import as they do today.

ReadPages goes through the reply once and keeps one piece of state about whose return it is reading, namely acceptedPage1, the index of the Form 1040 family page 1 that was read. Both checks that use it begin with family. A second page 1 is skipped because acceptedPage1 is no longer -1, and a page 2 is skipped unless it stands directly behind the accepted page 1.

The comment at the first check says that a second page 1 is another return's. The code acts on that for this one page and then forgets it. The next page is judged afresh, and if it is a schedule, family is false, neither check applies, and the page goes on to IsPageUnread and ReadPage. The cause is that the loop recognises where another return starts but does not remember that it is now inside that return.

The harm is more than a spare form. The header says that additional dependents are read into the Form 1040 family form, additional care providers into the first Form 2441, and additional Schedule E pages into the last Schedule E begun. A second taxpayer's additional dependents page can therefore put that person's dependents on the user's own form. ReadPages still answers true, because the user's own page 1 was read, so the conversion client, which just returns that answer, learns nothing of the mixture.

Take a reply of five pages. Index 0 is a Form 1040 page 1 with the number parts 123, 45 and 6789, and index 1 is its page 2. Index 2 is a Form 1040 page 1 with 987, 65 and 4321, index 3 is its page 2, and index 4 is a Schedule C page 1. Today index 2 is skipped because acceptedPage1 is 0, and index 3 is skipped because 3 is not 0 + 1. Index 4 passes both checks and is handed to ReadPage, although it belongs to the second taxpayer.

The simplest remedy would be to stop the loop at the second page 1. I decide against it, because a second page 1 can also be another print of the same page, and schedules not seen before may still follow it. Stopping there would lose data that imports correctly today. I need evidence that the taxpayer differs, and the social security number is the natural evidence.

The import model gives field ids 1 to 6 the data type Ssn, and ConverterFieldNames maps a page type's field ids to the element names of the reply. I can look the numbers up by id, so a Form 1040 and a Form 1040A can be compared even if their element names differ. I expect the maps of all three family page types to hold these ids, but that should be confirmed in the map. If a map lacks them, the parts stay empty and the choice of pages is the same as today.

The text comes from a converted PDF, so one misread digit must not turn the user's own page into a stranger's. I compare part by part, on digits only. A part that is the same on both pages counts 1, a part that differs counts -1, and a part that is empty on either page counts nothing. A negative sum means another taxpayer and a positive sum means the same one. A sum of 0 decides nothing, and the previous answer stays in force.

With this rule the five-page reply gives -3 at index 2, so that page and the two pages behind it are left out, the Schedule C included. If index 2 were instead a reprint of the user's own page with the last part misread as 6739, the sum would be 1 + 1 - 1 = 1. The reprint itself is still skipped, because a page 1 has already been accepted, but the Schedule C behind it is read as it is today.

The answer has to be able to change back. If a first page of the user's own return comes after the other taxpayer's pages, its sum is positive and the pages behind it are admitted again. A first page without readable numbers leaves the state alone. Behind the user's own pages this means reading on as today, and inside another return it means still skipping.

What counts as a first page needs some care. For the family as a whole it is page number 1. A Form 1040EZ may come without a page number, so I accept any number except 2 for that type. I do not let a page 2 decide whose return it is, because a poorly read number there could drop a good page 2 and everything behind it.

The user's numbers must be collected before ReadPage runs, since ReadPages passes it the page as modifiable data. They may count as the user's own only after the read succeeds. The present code sets acceptedPage1 after a successful read for the same reason, so that a failed page 1 does not shut out a later one. I keep that order: the parts of a first page are held aside when the page is judged and adopted once it has been read.

This state is needed only while one reply is being read, and ReadPages handles the whole reply in one call. A small local helper class can hold it, together with the accepted index, so the class declaration in the header stays as it is. Moving the two existing checks into the helper puts the whole question of which pages belong to the return in one place. Their results do not change: a page 1 passes only while none is accepted, and a page 2 passes only at the accepted index plus one, which is index 0 when none is accepted.

Some behaviour stays on purpose. An older return of the same taxpayer has the same numbers, so it does not count as another person's return, and its schedules are treated as they are now. Schedules that stand before the first accepted page 1 are also read as before, because there is nothing yet to compare them with. The count of family pages read and the early end on a wrong year keep their present form.

Tests should pin down the five-page reply, with no Schedule C in the data set and ReadPages still answering true. They should also cover a reprint with one misread part, a second page 1 without any numbers, and the user's own page 1 returning after another taxpayer's pages, where the schedule behind it has to be read in all three cases. An additional dependents page behind the other taxpayer's first page deserves its own case, because there the foreign rows would land in the user's own form.

@@ -5,10 +5,14 @@
  * that page type. Read flags, copy counters and pointers to the copies in progress are carried
  * from page to page, so pages must come in reply order. The data set owns the forms; the reader
  * keeps plain pointers to them.
+ *
+ * A reply can hold the returns of several taxpayers. One return is read: the pages behind a first
+ * page whose social security numbers are another taxpayer's are left out with it.
  */
 #include "imports/pdfconvert/PdfReplyReader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -68,10 +72,104 @@
     return found == end ? -1 : found->id;
 }
 
+// The field ids of the social security number parts on the first page of a return.
+constexpr int kFirstSsnField = 1;
+constexpr std::size_t kSsnFields = 6;
+using SsnParts = std::array<std::string, kSsnFields>;
+
+// The digits of each part. A part that the page lacks, or that holds no digit, stays empty.
+SsnParts ReadSsnParts(const ImportPage& page, int pageType)
+{
+    SsnParts parts;
+    const std::map<int, std::string> names = ConverterFieldNames(pageType);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto name = names.find(kFirstSsnField + static_cast<int>(i));
+        if (name == names.end())
+            continue;
+        const auto value = page.find(name->second);
+        if (value == page.end())
+            continue;
+        for (const char c : value->second) {
+            if (AsciiIsDigit(c))
+                parts[i] += c;
+        }
+    }
+    return parts;
+}
+
+// Above 0 when most parts that both pages give are the same, below 0 when most differ, and 0 when
+// nothing can be told. One misread part among three does not make another taxpayer.
+int SsnAgreement(const SsnParts& a, const SsnParts& b)
+{
+    int agreement = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].empty() && !b[i].empty())
+            agreement += a[i] == b[i] ? 1 : -1;
+    }
+    return agreement;
+}
+
 bool IsForm1040Family(int pageType)
 {
     return pageType == FormType::Form1040 || pageType == FormType::Form1040A || pageType == FormType::Form1040EZ;
 }
+
+// Whether the page is the first one of a return. A Form 1040EZ may come without a page number, so
+// for that type only a page 2 is ruled out.
+bool StartsReturn(const PageIdentity& identity)
+{
+    return IsForm1040Family(identity.pageType) &&
+           (identity.pageNumber == 1 || (identity.pageType == FormType::Form1040EZ && identity.pageNumber != 2));
+}
+
+// Tells the pages of the return that is read from those of another taxpayer's return in the same
+// reply. It is asked about the recognised pages in reply order: a page belongs to the return whose
+// first page came last.
+class ReturnPages {
+public:
+    // Whether the page may be read. To be asked before ReadPage, which changes values of the page.
+    bool Admits(const ImportPage& page, const PageIdentity& identity, std::size_t index)
+    {
+        if (StartsReturn(identity)) {
+            startSsn_ = ReadSsnParts(page, identity.pageType);
+            // Without numbers to compare, the page is taken to belong where the one before it did.
+            const int agreement = SsnAgreement(ownSsn_, startSsn_);
+            if (agreement != 0)
+                inOtherReturn_ = agreement < 0;
+        }
+        if (inOtherReturn_)
+            return false;
+        if (!IsForm1040Family(identity.pageType))
+            return true;
+        // A second page 1 is another return's or a repeat; a page 2 belongs only right after the
+        // page 1 taken (or first in the reply).
+        if (identity.pageNumber == 1)
+            return acceptedPage1_ == -1;
+        // With page 1 taken at index 0, a page 2 passes only at index 1. With none taken, -1 + 1 =
+        // 0 lets a page 2 through only as the first page of the reply.
+        if (identity.pageNumber == 2)
+            return static_cast<long>(index) == acceptedPage1_ + 1;
+        return true;
+    }
+
+    // To be told only after a successful read of the page admitted last, so a page 1 that failed
+    // neither shuts out a later one nor decides whose return is read.
+    void PageRead(const PageIdentity& identity, std::size_t index)
+    {
+        if (!StartsReturn(identity))
+            return;
+        if (identity.pageNumber == 1)
+            acceptedPage1_ = static_cast<long>(index);
+        if (ownSsn_ == SsnParts{})
+            ownSsn_ = startSsn_;
+    }
+
+private:
+    long acceptedPage1_ = -1;
+    bool inOtherReturn_ = false;
+    SsnParts ownSsn_;    // of the return that is read
+    SsnParts startSsn_;  // of the first page seen last
+};
 
 }  // namespace
 
@@ -113,7 +211,7 @@
 bool PdfReplyReader::ReadPages(std::vector<ImportPage>& pages)
 {
     int read1040Pages = 0;
-    int acceptedPage1 = -1;
+    ReturnPages returnPages;
     for (std::size_t j = 0; j < pages.size(); ++j) {
         ImportPage& page = pages[j];
         CleanPageValues(page);
@@ -124,24 +222,15 @@
         // each form it creates.
         if (sourceSoftware_ == -1)
             sourceSoftware_ = identity.sourceSoftware;
-        const bool family = IsForm1040Family(identity.pageType);
-        // A second page 1 is another return's; a page 2 belongs only right
-        // after the page 1 taken (or first in the reply).
-        if (family && identity.pageNumber == 1 && acceptedPage1 != -1)
-            continue;
-        // With page 1 taken at index 0, a page 2 passes only at index 1. With none taken, -1 + 1 =
-        // 0 lets a page 2 through only as the first page of the reply.
-        if (family && identity.pageNumber == 2 && static_cast<long>(j) != acceptedPage1 + 1L)
+        // Schedules and additional pages are asked about too: behind another taxpayer's first page
+        // they are that taxpayer's.
+        if (!returnPages.Admits(page, identity, j))
             continue;
         if (IsPageUnread(identity.pageType, identity.pageNumber) &&
             ReadPage(page, identity.pageType, identity.pageNumber)) {
-            if (family) {
+            returnPages.PageRead(identity, j);
+            if (IsForm1040Family(identity.pageType))
                 ++read1040Pages;
-                // Set only after a successful read, so a page 1 that failed does not shut out a
-                // later one.
-                if (identity.pageNumber == 1)
-                    acceptedPage1 = static_cast<int>(j);
-            }
         } else if (wrongYear_) {
             // Any other failure just skips the page; a wrong year ends the whole reply.
             return false;
